Four of the preset tests open a file and collect its text by hand, in two different styles, although the test file already has ReadFile for this. Have them read whole files through that one helper, so that the setup is shorter and reading is done one way. What the tests check must stay the same.

Four tests load a complete file into a string with their own stream code. The label lambda, the test that starts from Pad.mrvn and the one that starts from Bell.mrvn each build an ifstream and a stringstream, pump rdbuf() across and then call text.str(). The Latin-1 folder test does the same job with a pair of istreambuf_iterator. None of this is what the tests are about, and the stream variables hide the one fact that matters, which is the file being read.

ReadFile already takes a path and returns the text, so I call it in all four places and add no new helper. A narrower helper for the shipped patches alone would fit Pad.mrvn and Bell.mrvn, but not the two places that read a generated preset.ttl. In the two patch tests I keep the names pad and bell, now for the text itself, so the regex_replace calls say which patch they start from. Bell's text is used twice, once altered and once as it is, so it is read once into a const string.

The case to watch is a file that does not exist. Today the label lambda gets an empty string from its stringstream when preset.ttl is missing, the regex finds nothing, and the result is "(none)". ReadFile has to return an empty string there as well and not throw; it probably uses the same stream idiom, which I will confirm. The lambda also still needs the text in a named string, because the smatch refers into it until m[1].str() is taken.

The results do not change. For a preset.ttl that holds rdfs:label "dash name", the lambda returns dash name before and after. A Pad patch with Attack="600" still becomes one with Attack="250", and a Bell patch with Attack="1" still becomes one with Attack="300". The existing expectations already pin down the label, and the regex_replace calls keep their patterns and replacements, so no new test is needed.

@@ -384,11 +384,8 @@
     const std::string tool = BinDir() + "/marovane-preset ";
     const std::string bundle = dir + "/out/marovane-dash-name.lv2/preset.ttl";
     auto label = [&] {
-        std::ifstream in(bundle);
-        std::stringstream text;
-        text << in.rdbuf();
         std::smatch m;
-        const std::string t = text.str();
+        const std::string t = ReadFile(bundle);
         return std::regex_search(t, m, std::regex("rdfs:label \"([^\"]*)\"")) ? m[1].str() : std::string("(none)");
     };
     struct Step {
@@ -459,8 +456,7 @@
                                       "<SustainHarmonic0 SustainHarmonic0=\"0.5\"/>");
     const auto [out, status] = Shell(BinDir() + "/marovane-preset -d '" + home + "/lv2' '" + folder + "/Soft.mrvn'");
     ASSERT_EQ(status, 0) << out;
-    std::ifstream preset(home + "/lv2/marovane-Soft.lv2/preset.ttl");
-    const std::string turtle((std::istreambuf_iterator<char>(preset)), {});
+    const std::string turtle = ReadFile(home + "/lv2/marovane-Soft.lv2/preset.ttl");
     EXPECT_NE(turtle.find("lv2:symbol \"attack\" ;\n        pset:value 250"), std::string::npos) << turtle;
     EXPECT_NE(turtle.find("lv2:symbol \"sustain\" ;\n        pset:value 60"), std::string::npos) << turtle;
     std::filesystem::remove_all(home);
@@ -472,11 +468,9 @@
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     const std::string patch = home + "/My Pad (soft).mrvn";
-    std::ifstream pad(std::string(std::getenv("MAROVANE_SOURCE_DIR")) + "/resources/patches/Pad.mrvn");
-    std::stringstream text;
-    text << pad.rdbuf();
+    const std::string pad = ReadFile(std::string(std::getenv("MAROVANE_SOURCE_DIR")) + "/resources/patches/Pad.mrvn");
     // Pad with another attack and a third partial of its own.
-    std::string mine = std::regex_replace(text.str(), std::regex("Attack=\"600\""), "Attack=\"250\"");
+    std::string mine = std::regex_replace(pad, std::regex("Attack=\"600\""), "Attack=\"250\"");
     mine = std::regex_replace(mine, std::regex("AttackHarmonic2=\"[^\"]*\""), "AttackHarmonic2=\"0.123456789\"");
     std::ofstream(patch) << mine;
 
@@ -566,11 +560,9 @@
     const std::string home = Temp("lv2_same_name");
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
-    std::ifstream bell(std::string(std::getenv("MAROVANE_SOURCE_DIR")) + "/resources/patches/Bell.mrvn");
-    std::stringstream text;
-    text << bell.rdbuf();
-    std::ofstream(home + "/Bell.mrvn") << std::regex_replace(text.str(), std::regex("Attack=\"1\""), "Attack=\"300\"");
-    std::ofstream(home + "/Bell (own).mrvn") << text.str();
+    const std::string bell = ReadFile(std::string(std::getenv("MAROVANE_SOURCE_DIR")) + "/resources/patches/Bell.mrvn");
+    std::ofstream(home + "/Bell.mrvn") << std::regex_replace(bell, std::regex("Attack=\"1\""), "Attack=\"300\"");
+    std::ofstream(home + "/Bell (own).mrvn") << bell;
     const auto [out, status] =
         Shell(BinDir() + "/marovane-preset -d '" + home + "/lv2' '" + home + "/Bell.mrvn' '" + home + "/Bell (own).mrvn'");
     ASSERT_EQ(status, 0) << out;
